The command-line tool takes `--active`, but its tests do not check that the option changes how data is transferred. If the tool accepted the option and ignored it, uploads, listings and downloads would still succeed over passive mode. The tests should show from the server's log that put, ls and get use an active data connection with `--active` and not without it.

`EveryOperation` already knows how to tell the two modes apart. It builds `data_command` from the `mode` argument: an EPRT naming the loopback address for `vux_rpc::Ftp::Active`, and a bare PASV otherwise. That covers the library class, where the test picks the mode directly. The tool has to turn the `--active` flag into the same choice, and that step can fail without any visible sign. A transfer against a local server works in either mode, so an exit code of 0 and the right output say nothing about which mode was used. The existing tool tests probably use the flag without reading the log, so I want one that reads it.

The evidence should be the same text in both tests, so I move the EPRT prefix out of the conditional into `kActiveCommand` above `EveryOperation`. `data_command` keeps its value in both modes: `"EPRT |1|127.0.0.1|` with its opening quote for active, and the quoted PASV for passive. The prefix stops before the port because that number differs between connections. The PASV text stays inside `EveryOperation`, since the tool test does not need it.

The new test goes through put, ls and get, because each of these moves data and so needs a data connection. Creating a directory would be a poor choice, since that may need only the control connection. Each mode uses its own directory, `passive` or `active`, so the listing must be exactly `up.txt` and a newline, and no upload depends on replacing an earlier file. The output of each run is compared too, so a run that fails before opening a data connection cannot pass as a passive one.

The server's log grows over the whole test, so searching all of it would let the EPRT from an active put also satisfy the later ls and get. I therefore note the log's length before each run and search only what follows. A previous session may still write its closing lines after that point, but its data command comes before its transfer, so it should not land in the next run's part. For a get without `--active`, `find` should return `npos`, the comparison gives false, and `active` is false. With `--active`, the log should hold `"EPRT |1|127.0.0.1|` followed by a port, and both sides are true. If the tool dropped the flag, the get would still print `tool data`, but the left side would be false against an expected true, and the test would fail.

For runs without the option I check only that the EPRT is absent. `vux_rpc::Ftp` documents passive as its default, and a transfer that delivers the right content without the server connecting back is what the tool's user relies on. Which passive command libcurl sends is already pinned down by `EveryOperation`. The password file and login arguments are set up as a tool run needs them, and the test skips through `NEED_VSFTPD` when the server cannot run.

@@ -61,13 +61,16 @@
     }
 };
 
+// How an active data connection shows in the server's log, which quotes each command: an EPRT
+// naming the loopback address. The port that follows differs from one connection to the next.
+const char* const kActiveCommand = "\"EPRT |1|127.0.0.1|";
+
 // Upload, mkpath, list, download and recursive delete over one connection; the server's log
 // shows the data connection the mode asks for. Over TLS the server takes no plain login, so
 // a transfer that works was encrypted.
 void EveryOperation(const std::string& scheme, vux_rpc::Ftp::mode_t mode) {
-    // The server log quotes each command; active mode must show an EPRT naming the loopback
-    // address, and passive mode a bare PASV.
-    const std::string data_command = mode == vux_rpc::Ftp::Active ? "\"EPRT |1|127.0.0.1|" : "\"PASV\"";
+    // Passive mode must show a bare PASV.
+    const std::string data_command = mode == vux_rpc::Ftp::Active ? kActiveCommand : "\"PASV\"";
     SCOPED_TRACE(scheme + " " + data_command);
     Vsftpd::Options options;
     // TLS on the server goes with the "ftps" scheme on the client.
@@ -340,6 +343,37 @@
     EXPECT_EQ(Tool("ftp put " + url + " only-one").first, 2);
 }
 
+TEST(FtpTool, ActiveOptionDecidesTheDataConnectionOfEachTransfer) {
+    NEED_VSFTPD();
+    Vsftpd server;
+    testutil::TempDir local;
+    WriteFile(local / "password", std::string(Vsftpd::kPassword) + "\n");
+    WriteFile(local / "up", "tool data");
+    const std::string login =
+        " --user " + std::string(Vsftpd::kUser) + " --password-file '" + (local / "password") + "'";
+    const std::string url = "'" + server.Url() + "'";
+    using Result = std::pair<int, std::string>;
+    for (const bool active : {false, true}) {
+        // A directory for each mode, so the listing holds only the file put in that mode.
+        const std::string dir = active ? "active" : "passive";
+        const std::string options = (active ? " --active" : "") + login;
+        // The arguments of each run and the output expected of it.
+        const std::pair<std::string, std::string> runs[] = {
+            {"put " + url + " '" + (local / "up") + "' " + dir + "/up.txt", ""},
+            {"ls " + url + " " + dir, "up.txt\n"},
+            {"get " + url + " " + dir + "/up.txt", "tool data"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.first + options);
+            // Only what this run adds to the log counts, not the EPRT of an earlier one.
+            const std::size_t before = server.Log().size();
+            EXPECT_EQ(Tool("ftp " + run.first + options), (Result{0, run.second}));
+            const std::string log = server.Log().substr(before);
+            EXPECT_EQ(log.find(kActiveCommand) != std::string::npos, active) << log;
+        }
+    }
+}
+
 TEST(FtpTool, HelpNamesTheOptionsAndAWrongOptionIsAUsageError) {
     const auto help = Tool("ftp --help");
     EXPECT_EQ(help.first, 0);
